For some powers of two, shortest-form `ToChars` writes one digit more than needed. For example, the double 2^-44 comes out with 17 significant digits although a 16-digit text reads back as the same value. The text should be as short as the standard call's, so number files match across platforms.

`Shortest` tries one significant digit, then two, and so on. Each time it prints `value` with `%.*e` and stops when `Parse` returns the same value. That printed text is always the decimal nearest to `value` for the digit count. For most values this is enough, because the gaps to the neighbouring values above and below are equal: if the nearest decimal fails, any decimal further away fails too. At a power of two, however, the gap below is usually half the gap above. The nearest decimal can then lie just below `value` and read back as the lower neighbour, while the next decimal up, slightly further away, still reads back correctly.

The double 2^-44 is such a value; it is about 5.68434188608080149e-14. At 16 digits the loop prints 5.684341886080801e-14, which does not read back, so today it goes on to 17 digits and returns 5.6843418860808015e-14. With the last digit raised, the 16-digit text becomes 5.684341886080802e-14, which does read back, so that is the new result. A value such as 0.1 still stops at 1e-01 on the first try. Its plain text stays 0.1.

I try the raised text only after the nearest one has failed, and I accept it only if `Parse` confirms it, so a wrong guess cannot get through. Testing for a power of two first would save work, but the read-back check already decides correctly. The cost is one more `Parse` for each digit count that fails. A final 9 needs no carry: raising it gives a trailing zero, which belongs to a shorter text, so the helper leaves it alone and the second check simply fails again.

The fixed text needs the same care, because it is printed from `value` and not from the digits found. With 29 decimals, `%.*f` would end in 801 and no longer read back, so its last digit has to be raised as well. When `decimals` is 0 the integer is written out exactly and must stay untouched. A test should pin 2^-44 and its negative in plain, scientific and fixed notation, and check that each text reads back. `CompatTest.cpp` probably already compares with the standard call, so this value would fit there. Files written earlier still read as the same numbers; only the new text for such values is shorter.

@@ -47,6 +47,16 @@
     return text;
 }
 
+// `text` with the digit before `end` raised by one. A 9 stays: raised, it would leave a
+// trailing zero, and the number would belong to a shorter text.
+std::string WithRaisedDigit(std::string text, std::size_t end)
+{
+    if (text[end - 1] != '9') {
+        ++text[end - 1];
+    }
+    return text;
+}
+
 // "0x1.8p+1" without its "0x", as to_chars writes hexadecimal.
 std::string WithoutHexPrefix(std::string text)
 {
@@ -73,19 +83,30 @@
         const std::string zero = format == std::chars_format::scientific ? "0e+00" : "0";
         return Copy(first, last, std::signbit(value) ? "-" + zero : zero);
     }
-    // The fewest significant digits that read back as the same value.
+    // The fewest significant digits that read back as the same value. A power of two has its
+    // neighbour below closer than the one above: the nearest text may fail and the next one up fit.
     std::string scientific;
+    bool raised = false;
     int digits = 1;
     for (; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
         scientific = Printed("%.*e", digits - 1, static_cast<double>(value));
         if (Parse<T>(scientific.c_str(), nullptr) == value) {
             break;
         }
+        const std::string next = WithRaisedDigit(scientific, scientific.find('e'));
+        if (Parse<T>(next.c_str(), nullptr) == value) {
+            scientific = next;
+            raised = true;
+            break;
+        }
     }
     const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
     // The same digits in fixed notation; an integer past them is written out exactly.
     const int decimals = exponent >= digits - 1 ? 0 : digits - 1 - exponent;
-    const std::string fixed = Printed("%.*f", decimals, static_cast<double>(value));
+    std::string fixed = Printed("%.*f", decimals, static_cast<double>(value));
+    if (raised && decimals > 0) {
+        fixed = WithRaisedDigit(fixed, fixed.size());
+    }
     if (plain) {
         return Copy(first, last, fixed.size() <= scientific.size() ? fixed : scientific);
     }
